When several slots wait for a model, the plugin picks the next one by slot number, going round from the slot after the last one loaded. It loads at most one model a frame, and each load holds the host up. The aircraft beside the user can therefore keep a wrong model while models for distant or hidden slots load first.

Waiting models should load in the order the user would notice them: shown aircraft first, nearest first, hidden ones afterwards. A slot whose model keeps changing must still not starve the others.

SkytetherLoadModels runs every frame and loads at most one model, because XPLMSetAircraftModel returns only once the host has loaded the whole model. The order in which waiting slots are served therefore decides how long each of them keeps a model that is not its pilot's. At present that order comes from nextLoad: the loop starts there, walks the slots with a modulo, and takes the first one whose wanted path is set and differs from loaded.

This order ignores what the user can see. The slot number is whatever the server assigned, so it says nothing about distance, and the loop does not ask whether a slot shows at all. After a connect, when many models may wait at once, the aircraft next to the user can be served last, behind models for aircraft far over the horizon or for slots that have had no report.

Take nextLoad at 1 and three waiting slots. Slot 3 is shown 20 km away, slot 7 has had no report, and slot 12 is shown 50 m away. Assume that none of the planes holds its wanted model yet. The present loop loads slot 3 in the first frame, slot 7 in the second and slot 12 in the third. The wingman waits for two complete loads, one of which is for a plane that nobody can see.

With the new choice the same three slots load as 12, 3, 7. Slot 12 has the smallest distance, slot 3 the next, and slot 7 counts as kNotSeen, which is infinity, so any measured distance comes before it. The total work is the same and there is still one load a frame. Only the order changes.

The round robin does serve one purpose that I must keep. After loading slot n it moves nextLoad past n, so a slot that gets a new model again and again cannot hold back the rest. A plain nearest-first rule would lose that: if the nearest slot received a different existing model before every frame, it would win every time and no other slot would ever load.

So I combine distance with rounds. loadTurnTaken marks the slots that have had a load in the current round, and NextModelSlot only considers waiting slots that are not marked. When no waiting slot has a turn left, all the marks are cleared and a new round begins. A slot with a turn left therefore waits for at most one load of each other slot, however often their models change.

In the example, suppose slot 12 gets another model right after its first load. It is still the nearest, but its turn is taken, so slots 3 and 7 load next. After that only slot 12 waits, the marks are cleared, and it loads in the following frame. If nothing waits at all, the marks are cleared too, so an old load does not count against a slot once the queue has drained.

I considered keeping nextLoad and only doing two passes, first over the shown slots and then over the hidden ones. That would be smaller, but among the shown aircraft the order would still follow slot numbers, and in a busy session most waiting slots may well be shown. Distance is what separates the aircraft on the user's wing from a dot on the horizon, so it has to be part of the choice.

For the distance I convert the newest report's latitude, longitude and elevation with STWorldOrLocal, and the user's own position with XPLMWorldToLocal. I do not use the x, y and z stored in the Aircraft: they belong to the frame in force when the report was converted, and the host can move its origin afterwards. Converting both places at the same moment puts them in one frame. The user's latitude, longitude and elevation are read with XPLMGetDataf, which is precise enough for ranking aircraft.

A report can carry numbers that are not finite, and the distance then comes out as NaN or infinity. A NaN would make the comparisons depend on which slot is looked at first, so SeenDistance returns kNotSeen for any distance that is not finite. Such a slot ranks with the hidden ones and still gets its model. Equal ranks go to the lowest slot number, because a later slot replaces the best one only when it is strictly nearer. When no waiting slot shows yet, the models thus load in slot order within a round.

The shortcut for a plane that already holds its model stays. When PlaneHolds says yes, loaded is set without a load, and the loop asks NextModelSlot again in the same frame. This cannot run forever, because each such pass removes one slot from those waiting. It also leaves the slot's turn alone, since nothing was loaded. The upper bound stays as well: ModelWaits refuses a slot at or above the host's total, just as the present test skips it.

TakeOver already forgets what each plane holds, so it is the natural place to clear the turn marks too. Loads made before the planes were given up then have no influence on the order in a new session. Releasing the planes needs nothing extra, because SkytetherLoadModels returns at once while PlanesHeld is false.

The cost is small. A frame in which nothing waits does one pass over the slots with string tests, as before, and converts no coordinates. A frame with waiting models converts the user's position once per choice and one position for each shown candidate, which is negligible beside loading an aircraft. For callers nothing changes but the order: the function's signature and its one load a frame stay as they are.

A test should pin down the order 12, 3, 7 for the example above, with one load per call. It should also rewrite the nearest slot's model after each load and check that the other slots still get theirs. A third case should give a shown slot a latitude that is not finite and check that it loads after a measurable one and is not skipped. A last case should let the nearest plane already hold its model and check that the next slot loads in the same frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "XPLMDataAccess.h"
 #include "XPLMPlanes.h"
@@ -28,6 +29,8 @@
 constexpr double kParkHeight = 1.0e6;
 // Model files looked at per receive run: a flood of notices costs the frame no more than this.
 constexpr int kModelChecksPerRun = 64;
+// The distance that stands for an aircraft the user does not see: farther than any that shows.
+constexpr double kNotSeen = std::numeric_limits<double>::infinity();
 
 double reportAt[kSlotCount];     // time of the slot's last report; below 0: none since it was freed
 bool parked[kSlotCount];         // the plane is parked and nothing moved it since
@@ -41,7 +44,10 @@
 std::string foundThisRun[kSlotCount], missingThisRun[kSlotCount];
 // The newest notice of each slot that the run had no file check left for: checked in the next run.
 std::string unchecked[kSlotCount];
-int nextLoad = 1;  // slot the next load looks at first
+// The slot had a model loaded in the current round of loads. It gets another only once no waiting
+// slot has a turn left: a slot whose model keeps changing does not hold up the others, however
+// near its aircraft is.
+bool loadTurnTaken[kSlotCount];
 SmoothTrack tracks[kSlotCount];  // each slot's motion between its reports (smoothing on)
 // A slot whose reports change while their sender's time does not (a server that writes no time)
 // is shown as its reports come, until it is freed. The time and where it put the aircraft, of the
@@ -99,6 +105,64 @@
   return total;
 }
 
+// A place in this host's frame as it is now, metres.
+struct LocalPlace {
+  double x, y, z;
+};
+
+LocalPlace UserPlace() {
+  LocalPlace own;
+  XPLMWorldToLocal(XPLMGetDataf(gPlaneLat), XPLMGetDataf(gPlaneLon), XPLMGetDataf(gPlaneEl), &own.x, &own.y,
+                   &own.z);
+  return own;
+}
+
+// How far from the user slot n's aircraft is; kNotSeen when it does not show, or when its report
+// gives no place that can be measured.
+double SeenDistance(int n, double now, const LocalPlace &own) {
+  if (!ShownAt(n, now)) return kNotSeen;
+  // The host may have moved its origin since the report's local position was worked out: the
+  // place is converted anew, into the frame the user's is in.
+  const Aircraft &a = AircraftList[n];
+  double x, y, z;
+  STWorldOrLocal(a.lat, a.lon, a.el, x, y, z);
+  const double dx = x - own.x, dy = y - own.y, dz = z - own.z;
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::isfinite(distance) ? distance : kNotSeen;
+}
+
+// Whether slot n waits for a model, and the host has a plane to load it into.
+bool ModelWaits(int n, int total) {
+  return n < total && !wanted[n].empty() && wanted[n] != loaded[n];
+}
+
+// The slot whose model comes next, 0 when none waits: of those with a turn left in this round the
+// nearest one shown, then the hidden ones; the lowest slot among equals.
+int NextModelSlot(int total) {
+  bool waits = false, turnLeft = false;
+  for (int n = 1; n < kSlotCount; ++n) {
+    if (!ModelWaits(n, total)) continue;
+    waits = true;
+    if (!loadTurnTaken[n]) turnLeft = true;
+  }
+  // The round is over: every slot has a turn again.
+  if (!turnLeft)
+    for (bool &taken : loadTurnTaken) taken = false;
+  if (!waits) return 0;
+  const LocalPlace own = UserPlace();
+  const double now = Now();
+  int best = 0;
+  double bestDistance = kNotSeen;
+  for (int n = 1; n < kSlotCount; ++n) {
+    if (loadTurnTaken[n] || !ModelWaits(n, total)) continue;
+    const double distance = SeenDistance(n, now, own);
+    if (best != 0 && distance >= bestDistance) continue;
+    best = n;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 void Park(Aircraft &a) {
   placed[a.planeNumber].valid = false;
   const double lat = XPLMGetDatad(gPlaneLat), lon = XPLMGetDatad(gPlaneLon);
@@ -122,6 +186,7 @@
     parked[n] = false;
     placed[n].valid = false;
     loaded[n].clear();
+    loadTurnTaken[n] = false;
   }
   STPlaceSlots();
 }
@@ -461,19 +526,18 @@
 float SkytetherLoadModels(float, float, int, void *) {
   if (!PlanesHeld()) return kEveryFrame;
   const int total = TotalAircraft();
-  for (int k = 0; k < kSlotCount - 1; ++k) {
-    const int n = (nextLoad - 1 + k) % (kSlotCount - 1) + 1;
-    if (n >= total || wanted[n].empty() || wanted[n] == loaded[n]) continue;
+  for (int n = NextModelSlot(total); n != 0; n = NextModelSlot(total)) {
     // A plane that holds the model already (after a reconnect, a takeover, a reload of the host's
-    // own) is not loaded again.
+    // own) is not loaded again, and its slot keeps its turn: the next one is looked at at once.
     if (PlaneHolds(n, wanted[n])) {
       loaded[n] = wanted[n];
       continue;
     }
-    // The host loads the whole model before it returns: one a frame.
+    // The host loads the whole model before it returns: one a frame, so the order decides how
+    // long the user sees an aircraft with the wrong one.
     XPLMSetAircraftModel(n, wanted[n].c_str());
     loaded[n] = wanted[n];
-    nextLoad = n % (kSlotCount - 1) + 1;
+    loadTurnTaken[n] = true;
     break;
   }
   return kEveryFrame;
